VT_CHKBS runs out of room in its common-section list too early. The nmax - 1 limit applies to ranges that have not been merged yet, so overlapping pressure-update ranges can fill the list. A rate-based range that arrives then is dropped silently, even though the merged sections would fit. Its base stage may go unchecked, or be reported as outside a common section that is too short. The limit should apply only to the finished common sections. Input that never fills the list must keep the same sections, in the same order, with the same counts and messages.

VT_CHKBS builds its common sections in three passes, and all three work directly in the output arrays clo and chi. The first pass copies the pressure-update ranges into the list. The second lets each rate-based range widen the first section it overlaps or start a new one. The third merges overlapping sections until none is left. The variable room, which is nmax - 1 and never below 0, limits how many entries the list may hold.

The cause of the problem is the order of these passes. The limit is tested during the second pass, while the list still holds unmerged pressure-update ranges, and merging starts only afterwards. When t equals room and a rate-based range overlaps nothing in the list, neither branch applies and the range disappears. The third pass may then shrink the list to one entry, but by that time the range is lost and nothing records it.

Take nmax = 4, so room is 3, with pressure-update ranges 1-4, 3-6 and 5-8, and one rate-based range 10-14 whose base stage is 20. Today the first pass fills all three positions. Range 10-14 overlaps none of them and is dropped, and merging then leaves the single section 1-8 with nc = 1. In the last step the search for stage 10 finds no section, so the loop continues and base stage 20 is accepted without a message. With merging done first, the sections are 1-8 and 10-14, nc is 2, and message 1001 or 1002 is issued because 20 is above 14.

The opposite error is also possible. Keep the same three pressure-update ranges and nmax, give the range 10-14 a valid base stage 13, and add a second rate-based range 7-11 without a base stage. Today 10-14 is dropped, 7-11 then widens 5-8 to 5-11, and merging gives 1-11. Stage 10 lies inside 1-11 but 13 does not, so a correct input is reported as wrong. The true common section is 1-14, and with that section no message is due.

One tempting remedy is to run the existing merge loop between the first and second passes. That cures the first example, but the limit would still be tested on an intermediate state: a range could be refused while the list is full, although a later range would join two of its sections and free a position. The limit only makes sense for the finished result, so I gather the sections in a local std::vector and copy them to clo and chi at the end. Its size is bounded by the number of ranges read, at most twice room.

With a growing list there is no need to merge in a separate pass. I add a helper, join_range, which keeps the rule that no two sections in the vector overlap. An arriving range either overlaps none and is appended, or it overlaps one or more. In that case the first of them takes the combined extent and the others are erased. One pass is enough, because a section that overlaps neither the new range nor any section being joined cannot overlap their combined extent. The overlap test itself still goes through VTOVLP by way of overlap, with the existing section as the first pair of arguments, as today.

The order of the result matters, because callers receive the sections by position and nbase is indexed the same way. Today a merge keeps the lower index and shifts later entries down, so each section stands where its earliest listed member stood. The helper preserves this: the pressure-update ranges are joined first, then the rate-based ones, and the first overlapping section keeps its place. For input that never fills the list, nc and the first nc entries of clo and chi are therefore the same as before.

The reading limits must not grow along with the vector. The input lists have capacity nmax too, and the present loops read no more than nmax - 1 entries of either. I keep that bound, using room for the pressure-update ranges and a count named rated for the rate-based ones. The steps that count and check base stages use rated as well, so they cover exactly the ranges that were joined. Zero or negative counts still produce no work.

If there are more finished sections than room, the first room of them are returned and the rest are left out. Finished sections do not overlap each other, so a range from an omitted section cannot be counted in or checked against a returned one. The continue in the last step then means just that, and I say so in a comment there. The description of nc at the top should also state its upper bound.

The signature does not change, so the input check of the rate-based mode and the unit test that calls the routine directly still compile. nbase is still added to rather than reset. One small difference is that entries of clo and chi after position nc are no longer overwritten with leftovers from merging, which should matter to nobody who respects nc.

Tests should pin down both examples: the first expects nc = 2 with sections 1-8 and 10-14 and one message for base stage 20, the second expects nc = 1 with section 1-14 and no message. A third case should give more separate ranges than fit, for instance four with nmax = 3, and expect nc = 2 with the first two sections. A last case with ample room, where a rate-based range bridges two pressure-update ranges listed out of stage order, would guard the order of the result.

@@ -5,12 +5,13 @@
 //
 // In:     the two range lists (counts n1, n2; first and last stages; the rate-based ranges' section
 //         numbers, kinds and base stages) and the capacity nmax of every list.
-// Out:    the common sections (clo, chi; their number nc) and the base-stage count of each (nbase,
-//         added to); level-2 messages 1001, 1002, 2001, 2002.
+// Out:    the common sections (clo, chi; their number nc, at most nmax - 1) and the base-stage
+//         count of each (nbase, added to); level-2 messages 1001, 1002, 2001, 2002.
 // Status: none.
 // Kept:   none.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "src/entries/entries.h"
@@ -23,6 +24,30 @@
   const Int no = 0;
   Int lo = 0, hi = 0;
   return VTOVLP(&a1, &b1, &a2, &b2, &no, &lo, &hi);
+}
+
+struct StageRange {
+  Int lo, hi;
+};
+
+// Joins a range to sections of which no two overlap, and leaves them so: the first section it
+// overlaps takes in the range and every other section the range overlaps; a range that overlaps
+// none becomes the last section.
+void join_range(std::vector<StageRange>& sections, Int lo, Int hi) {
+  const auto meets = [lo, hi](const StageRange& s) { return overlap(s.lo, s.hi, lo, hi); };
+  const auto home = std::find_if(sections.begin(), sections.end(), meets);
+  if (home == sections.end()) {
+    sections.push_back({lo, hi});
+    return;
+  }
+  StageRange joined{lo, hi};
+  for (auto s = home; s != sections.end(); ++s) {
+    if (!meets(*s)) continue;
+    joined.lo = std::min(joined.lo, s->lo);
+    joined.hi = std::max(joined.hi, s->hi);
+  }
+  sections.erase(std::remove_if(home + 1, sections.end(), meets), sections.end());
+  *home = joined;
 }
 
 void chkbs_report(Int number, Int kind, Int id) {
@@ -42,45 +67,25 @@
 
 void VT_CHKBS(const Int* n1, const Int* n2, Int* nc, const Int* lo1, const Int* hi1, const Int* lo2, const Int* hi2,
               Int* clo, Int* chi, const Int* ids, const Int* kinds, const Int* bases, Int* nbase, const Int* nmax) {
-  // Positions 1 to nmax - 1 of the common-section list are used; a count that would pass them
-  // stops there, so no section is read that was never written.
+  // Positions 1 to nmax - 1 of every list are used.
   const Int room = std::max<Int>(*nmax - 1, 0);
-  // 1. The pressure-update ranges start the list.
-  Int t = std::min(std::max<Int>(*n1, 0), room);
-  for (Int k = 0; k < t; ++k) {
-    clo[k] = lo1[k];
-    chi[k] = hi1[k];
-  }
-  // 2. Each rate-based range widens the first section it overlaps, or starts a new one.
-  for (Int l = 0; l < *n2 && l + 1 < *nmax; ++l) {
-    Int m = 0;
-    while (m < t && !overlap(clo[m], chi[m], lo2[l], hi2[l])) ++m;
-    if (m < t) {
-      clo[m] = std::min(clo[m], lo2[l]);
-      chi[m] = std::max(chi[m], hi2[l]);
-    } else if (t < room) {
-      clo[t] = lo2[l];
-      chi[t] = hi2[l];
-      ++t;
-    }
-  }
-  // 3. Overlapping sections merge until none overlaps.
-  for (bool merged = true; merged && t > 0;) {
-    merged = false;
-    for (Int k = 0; k < t && !merged; ++k)
-      for (Int j = k + 1; j < t && !merged; ++j) {
-        if (!overlap(clo[k], chi[k], clo[j], chi[j])) continue;
-        clo[k] = std::min(clo[k], clo[j]);
-        chi[k] = std::max(chi[k], chi[j]);
-        std::copy(clo + j + 1, clo + t, clo + j);
-        std::copy(chi + j + 1, chi + t, chi + j);
-        --t;
-        merged = true;
-      }
+  const Int rated = std::min(*n2, room);
+  // 1. The pressure-update ranges start the sections.
+  std::vector<StageRange> sections;
+  for (Int k = 0; k < *n1 && k < room; ++k) join_range(sections, lo1[k], hi1[k]);
+  // 2. The rate-based ranges join them.
+  for (Int l = 0; l < rated; ++l) join_range(sections, lo2[l], hi2[l]);
+  // 3. The finished sections fill the list; those past its room are left out.
+  Int t = 0;
+  for (const StageRange& s : sections) {
+    if (t == room) break;
+    clo[t] = s.lo;
+    chi[t] = s.hi;
+    ++t;
   }
   *nc = t;
   // 4. Base stages per common section.
-  for (Int u = 0; u < *n2 && u + 1 < *nmax; ++u) {
+  for (Int u = 0; u < rated; ++u) {
     if (bases[u] <= 0) continue;
     for (Int i = 0; i < t; ++i)
       if (overlap(clo[i], chi[i], lo2[u], hi2[u])) {
@@ -89,11 +94,11 @@
       }
   }
   // 5. Each base stage against its common section.
-  for (Int v = 0; v < *n2 && v + 1 < *nmax; ++v) {
+  for (Int v = 0; v < rated; ++v) {
     if (bases[v] <= 0) continue;
     Int l = 0;
     while (l < t && !(clo[l] <= lo2[v] && lo2[v] <= chi[l])) ++l;
-    if (l == t) continue;
+    if (l == t) continue;  // its common section was left out
     if (bases[v] < clo[l] || bases[v] > chi[l]) chkbs_report(1001, kinds[v], ids[v]);
     if (nbase[l] > 1) chkbs_report(2001, kinds[v], ids[v]);
   }
